In generated documents, a line break inside a sentence ignores the block that holds the sentence. A quote loses its ">" on the next line, indented code drops back to the margin, and a table row is cut in two. Well-formed multi-line quotes, multi-line indented code and whole rows are therefore missing when a sentence wraps. Wrapped text in those three blocks should stay in its block. List items should show both aligned and unindented continuation lines. A seed must still make the same random choices, so that documents change only where such text wraps.

sentence() joins its pieces with a space or, when random.chance(10) holds, with a bare "\n". It has no idea which block it is filling, and its comment admits as much. The callers append the result as it comes, so whatever follows the break starts at column 0. In a plain paragraph that is right, but in indented code, a quote, a table cell or a list item it is at best one special form and at worst the end of the block.

A quote whose sentence is "plan\nrisk" comes out as "> plan\nrisk\n\n" today. Markdown accepts that as lazy continuation, yet a quote with ">" on both lines never comes from a wrapped sentence. With the new lines the same sentence gives "> plan\n> risk\n\n". Indented code suffers more: "    indented plan\nrisk" is one line of code followed by ordinary text, and it becomes "    indented plan\n    risk", which is a code block of two lines.

The table is the clearest defect. The row "| plan\nrisk | 2 |" is split, so the "2" meant for the second column lands on a different line from the cell that begins the row. A pipe table row cannot span lines, so no prefix can repair this. The break has to become a space, which gives "| plan risk | 2 |". An HTML break would also hold the row together, but it would bring a new construct into the documents. A space yields only text that sentence() can already produce.

I considered passing the separator into sentence(), but then the function has to know about blocks, and its calls all grow an argument. Rewriting the finished sentence is simpler, because sentence() puts its breaks only between pieces and never at the end. with_crlf already walks a string and treats '\n' specially, so one helper, with_breaks, can replace each '\n' with a given string. with_crlf then becomes a call with "\r\n". Its result is the same as before, and its warning about existing carriage returns still holds.

The other tempting route is a fresh random.chance() to choose between a lazy and a prefixed continuation. Each call to below() advances the shared state, though, so one more draw would shift everything after it for a given seed. The benchmark and the property tests take their texts from this generator, and I would rather not reshuffle all of them for this purpose. I therefore keep the draws and their order. In add_list the number is still drawn before the item text, and the expression that combines pick() with sentence() keeps its form, so its evaluation order is not disturbed either.

Lists need both forms, since an unindented continuation is legal and worth parsing. The item index gives me that choice for free: items with an even i keep the bare break, and items with an odd i align the continuation with their text. The width must come from the marker, because "- " takes two columns and a one-digit number with ". " takes three. At depth 1, a second item "    3. x\ny" becomes "    3. x\n       y", with four spaces of indent and three for the marker. A single-item list always stays lazy.

There is a cost. Quotes no longer produce lazy continuation, and a wrapped sentence no longer puts plain text directly under indented code. I accept that, because list items still exercise lazy continuation and the default paragraph still wraps at the margin. The properties should hold for any markdown, so the new shapes ought to pass, but the parser's handling of an inline construct that spans two quoted lines is probably the place to watch.

A test could pin this down by generating documents over many seeds and checking that a table's data row begins and ends on one line. It could also check that a wrapped quote carries ">" on each of its lines, with LF as well as CRLF endings. The conversion to CRLF runs over the finished text, so "\n> " simply turns into "\r\n> " and needs no separate treatment.

@@ -84,11 +84,25 @@
     const std::uint64_t pieces = 1 + random.below(6);
     for (std::uint64_t i = 0; i < pieces; ++i) {
         if (i > 0) {
-            // The break ignores the block around it: in a quote the next line has no ">", and in a
-            // table it cuts the row in two.
+            // The break is bare whatever the block around it; callers that need another form pass
+            // the sentence through with_breaks().
             out += random.chance(10) ? "\n" : " ";
         }
         out += random.chance(40) ? pick(random, kInlines) : pick(random, kWords);
+    }
+    return out;
+}
+
+// Puts line_break in place of each line feed, so that wrapped text can carry the prefix of its
+// block. It draws nothing from Random.
+std::string with_breaks(const std::string& text, std::string_view line_break) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_break;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -115,8 +129,13 @@
     for (std::uint64_t i = 0; i < items; ++i) {
         // The numbers are drawn from 1 to 9 for each item, so an ordered list need not count
         // upwards.
-        out += indent + (ordered ? std::to_string(1 + random.below(9)) + ". " : "- ");
-        out += std::string(pick(random, kItemStarts)) + sentence(random) + "\n";
+        const std::string marker = ordered ? std::to_string(1 + random.below(9)) + ". " : "- ";
+        const std::string text = std::string(pick(random, kItemStarts)) + sentence(random);
+        // Every other item lines its continuation up with its text; the rest leave it at the
+        // margin, as a lazy continuation. The index decides, so this costs no draw.
+        const std::string line_break =
+            i % 2 == 0 ? "\n" : "\n" + indent + std::string(marker.size(), ' ');
+        out += indent + marker + with_breaks(text, line_break) + "\n";
         if (depth < 3 && random.chance(25)) {
             add_list(random, out, depth + 1);
         }
@@ -143,13 +162,14 @@
                    sentence(random) + "\n" + (random.chance(90) ? "```\n\n" : "");
             break;
         case 4:
-            out += "    indented " + sentence(random) + "\n\n";
+            out += "    indented " + with_breaks(sentence(random), "\n    ") + "\n\n";
             break;
         case 5:
-            out += "> " + sentence(random) + "\n\n";
+            out += "> " + with_breaks(sentence(random), "\n> ") + "\n\n";
             break;
         case 6:
-            out += "| a | b |\n|---|---|\n| " + sentence(random) + " | 2 |\n\n";
+            // A row cannot span lines, so a break in the cell becomes a blank.
+            out += "| a | b |\n|---|---|\n| " + with_breaks(sentence(random), " ") + " | 2 |\n\n";
             break;
         default:
             out += sentence(random) + "\n\n";
@@ -160,14 +180,7 @@
 // Expects text without carriage returns, as the pieces above are; an existing CRLF would become
 // two CRs and a line feed.
 std::string with_crlf(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
-    return out;
+    return with_breaks(text, "\r\n");
 }
 
 }  // namespace
